The node window says too little about how its actions end. A scan that finds no drive simply leaves an empty list, and Connect does nothing at all when there is nothing to connect or when the selected row holds no node ID. When the firmware version cannot be read, the window shows the probe's position value in its place without saying so.

Show a short line in the window's status bar after a scan, a Connect or a Disconnect, stating the outcome and the IDs concerned. Existing message boxes, signals and fields should stay as they are.

The node window shows its results through the list, the progress bar and a few fields, so a user has to infer the outcome when those do not change. After a scan, `scan_node` hides the progress bar, calls `list_found_ids` and sets the bar to 100. If no drive answered, all that remains is an empty list, and nothing states which IDs were tried.

Connect is quieter still. `on_Connect_clicked` returns at once when `nothing_to_connect()` is true. If a drive is already connected, it only restarts the keep-alive timer. When the selected row gives an ID outside `kLowestNodeId` to `kHighestNodeId`, it returns again, and the comment there says openly that this happens without a message. In all three cases the button appears to be broken, although the code knows exactly why it stopped.

The firmware field has a different problem. `version.value_or(*position)` puts the position from the probe into `ui->Firmware` when the version read gets no reply. If the probe gives 1230 and the version does not come, the field shows 1230, which looks like a firmware version. I keep that value, because the code below the field derives `firmware_has_canopen` from its text, but the user should be told that the version is missing.

I put these outcomes in the status bar. The alternative that the code suggests is `dialogs::critical`, which the failed probe already uses, but a modal box after each scan or successful connect would interrupt normal work. It would also add message requests for tests that answer dialogs to deal with. A status line needs no click, and the control windows already keep a drive state line in their own status bars, so the idea is familiar in this program.

`QMainWindow::statusBar()` gives access to the bar without a new member or slot, so the class declaration stays as it is. I call `showMessage` with no timeout, so the text normally stays until the next outcome replaces it. If the window's form has no status bar, that call creates one, which would take a little height from the content. The form probably has one already, but that still has to be checked.

An empty scan result can have several causes, so `scan_result_text` separates them. Any found drive gives the count. Otherwise a closed adapter is named first, because saying that no drive answered would blame the drives for an adapter that never opened. Next comes a range that holds no ID, and last a range in which every drive stayed silent. I use `link_state.device_open == 1` for the adapter, the flag that the window's own open and close handling relies on.

Take a scan of IDs 1 to 10 with the adapter open. If one drive answers, today the list shows its row and nothing else is said; with the new line the status bar also reads "ID 1 到 10：找到 1 个驱动器". If none answers, today the list is merely empty, and the new text is "ID 1 到 10：没有驱动器应答". A reversed range such as 10 to 5 probably gets past the check at Scan, and it then yields "扫描范围为空：10 到 5" instead of a claim about silent drives.

Now take Connect on a row without text. The row gives ID 0, which is below `kLowestNodeId`, so the present code returns silently. The new code returns at the same point with the same state, but first shows "所选行没有ID号，请选择其他行". With node 5 already connected, the timer still restarts and the status bar says that ID 5 is connected and has to be disconnected before changing drives.

A failed probe keeps its message box with the same text. I set the status line just before the box opens, because an earlier line, for example the one about a row without an ID, would otherwise stay behind the box and give the wrong reason. The line names the ID that did not answer, which the box does not do. The early return after the box is unchanged, so a failed probe still leaves the drive unconnected.

On success the line is shown after `node_connected` becomes 1, so it never announces a connection that the shared state does not yet hold. It takes the protocol name from `ui->comboBox->currentText()`, the text that the user sees, because `chosen_protocol()` returns the name the program compares. Node 5 on CANopen gives "已连接 ID 5（CANopen）", and the variant without a firmware version appends "未读到固件版本". I use two complete sentences for these, since a translator can handle them better than joined fragments.

Disconnect has to replace that line, or the bar would go on claiming a connection. It does so after `node_connected` is set to 0 and names `s.node_id`, which Connect stored and which probably no other code changes in the meantime. The two signals, the cleared fields and the reset of `custom_cob_id` keep their order. When Disconnect returns early it has ended no connection, so the existing text remains.

Tests should read `statusBar()->currentMessage()` after scans with one answering drive, with none, with a closed adapter and with a reversed range. For Connect they should cover an empty list, a row without an ID, a silent drive, a second press while connected, and a connection with and without a version reply. They should also pin down that the silent drive still produces exactly one message box, and that the refused cases produce none. The new Chinese texts go through the `Set_node` translation context, so the translation file probably needs matching entries; until then other languages show the Chinese source text.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QListWidgetItem>
+#include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -72,6 +73,34 @@
     return decimal_value(text.right(2).trimmed());
 }
 
+// The status bar's line after a scan of the IDs `min` to `max`. When nothing was found, a closed
+// adapter and a range that holds no ID are told apart from drives that did not answer.
+QString scan_result_text(int found, int min, int max, bool adapter_open) {
+    if (found > 0)
+        return QCoreApplication::translate("Set_node", "ID %1 到 %2：找到 %3 个驱动器")
+            .arg(min)
+            .arg(max)
+            .arg(found);
+    if (!adapter_open)
+        return QCoreApplication::translate("Set_node", "CAN设备未打开，没有找到驱动器");
+    // This happens when the first ID typed is above the last one.
+    if (min > max)
+        return QCoreApplication::translate("Set_node", "扫描范围为空：%1 到 %2").arg(min).arg(max);
+    return QCoreApplication::translate("Set_node", "ID %1 到 %2：没有驱动器应答")
+        .arg(min)
+        .arg(max);
+}
+
+// The status bar's line for a connected drive; `protocol` is the name the window shows.
+QString connected_text(int id, const QString& protocol, bool version_read) {
+    if (version_read)
+        return QCoreApplication::translate("Set_node", "已连接 ID %1（%2）").arg(id).arg(protocol);
+    // The firmware field then holds the probe's value, which is not a version.
+    return QCoreApplication::translate("Set_node", "已连接 ID %1（%2），未读到固件版本")
+        .arg(id)
+        .arg(protocol);
+}
+
 }  // namespace
 
 // Both the timer and the thread are children of the window. show_protocol_names runs before
@@ -183,6 +212,8 @@
         if (found_count < kMaxFoundIds) found_ids[found_count++] = id;
     ui->progressBar->hide();
     list_found_ids();
+    statusBar()->showMessage(
+        scan_result_text(found_count, min, max, link_state.device_open == 1));
     ui->progressBar->setValue(100);
 }
 
@@ -217,11 +248,15 @@
 
 void Set_node::on_Connect_clicked() {
     LinkState& s = link_state;
-    if (nothing_to_connect()) return;
+    if (nothing_to_connect()) {
+        statusBar()->showMessage(tr("没有可连接的驱动器，请先扫描"));
+        return;
+    }
     s.protocol = chosen_protocol();
-    // If a drive is already connected, Connect only restarts the timer and keeps the current
-    // drive.
+    // If a drive is already connected, Connect only restarts the timer, keeps the current drive
+    // and names it in the status bar.
     if (s.node_connected == 1) {
+        statusBar()->showMessage(tr("ID %1 已连接，更换前请先断开").arg(s.node_id));
         keep_alive_timer->start(kKeepAliveMs);
         return;
     }
@@ -231,8 +266,11 @@
     s.node_row = row;
     const QListWidgetItem* item = ui->listWidget_2->item(row);
     const int id = item ? node_id_of_row_text(item->text()) : 0;
-    // An empty row gives 0, so Connect stops here without a message.
-    if (id < kLowestNodeId || id > kHighestNodeId) return;
+    // An empty row gives 0, so Connect stops here; the status bar says why.
+    if (id < kLowestNodeId || id > kHighestNodeId) {
+        statusBar()->showMessage(tr("所选行没有ID号，请选择其他行"));
+        return;
+    }
     s.node_id = id;
     // These are the per-node identifiers: 0x600 + ID for CANopen and 0x640 + ID for the custom
     // protocol. For example, node 5 gives 0x605 and 0x645. off compares them with the bare bases
@@ -242,12 +280,15 @@
     // If the drive does not reply, the connect stops and asks the user to scan again.
     const std::optional<uint32_t> position = probe_node(id);
     if (!position) {
+        // Set before the modal box, so that no older line stands behind it.
+        statusBar()->showMessage(tr("ID %1 没有应答").arg(id));
         dialogs::critical(this, tr("未找到正确ID号请重新扫描"));
         return;
     }
     set_row_background(row, Qt::green);
 
-    // Without a reply the field shows what the probe gave.
+    // Without a reply the field shows what the probe gave, and the status bar says that the
+    // version is missing.
     const std::optional<uint32_t> version = read_firmware_version(id);
     ui->Firmware->setText(QString::number(version.value_or(*position)));
     // A displayed number that ends in 0 gives 0; for example, 1230 gives 0 and 1231 gives 1.
@@ -265,6 +306,8 @@
     else if (s.protocol == protocol_canopen() && s.canopen_window_shown == 1)
         emit _connect();
     s.node_connected = 1;
+    statusBar()->showMessage(
+        connected_text(id, ui->comboBox->currentText(), version.has_value()));
     keep_alive_timer->start(kKeepAliveMs);
 }
 
@@ -280,6 +323,8 @@
     emit func2();
     emit func();
     s.node_connected = 0;
+    // node_id still holds the drive that Connect took.
+    statusBar()->showMessage(tr("已断开 ID %1").arg(s.node_id));
     ui->cycle_period->clear();
     // Resetting to the bare base makes off stop re-signalling the custom-protocol window.
     s.custom_cob_id = 0x640;
